A mouse reading has a `wheel` field, but reading the real mouse never fills it: turning the wheel always gives 0, so the game cannot react to it. We want a live reading to report how far the wheel has turned since the previous reading, at 120 counts per notch, positive when turned away from the player, even if the system reverses the scroll direction. Scripts have no place for wheel movement, so scripted runs and replays should keep giving 0. A session being recorded should also give 0, so that its replay still matches what the game received.

`ReadRealMouse` pumps events, calls `SDL_GetRelativeMouseState`, and copies the movement and three buttons into the reading. It never writes `reading->wheel`. `ReadMouseDevice` has just reset the reading to `MouseReading{}`, whose fields start at zero, so the wheel is 0 after every live reading, however far the player has turned it.

The cause lies in how SDL reports the wheel. The mouse state that SDL keeps holds a position, relative movement and a button mask, but no wheel. The wheel exists only as `SDL_MOUSEWHEEL` events, each carrying the notches turned since the one before. To report movement since the previous reading, this code has to add those events up itself and hand over the sum, much as SDL already does for `dx` and `dy`.

The obvious place to collect them is right after `SDL_PumpEvents`, by taking wheel events out of the queue with `SDL_PeepEvents`. I decide against that because the main loop probably polls the same queue for window messages and Esc. Any wheel event that it takes first would be lost to the reading, and the result would depend on which of the two ran first. An event watch avoids this: SDL calls it as each event is added, whoever takes the event out later, and it leaves the queue untouched. Since the pump at the start of `ReadRealMouse` triggers the watch, notches that arrive during that pump are already in the count when the reading takes it.

SDL's documentation warns that such a callback may run on another thread. The count is therefore an `SDL_atomic_t`, which needs no header beyond the `SDL.h` already in use. The reading takes the count with `SDL_AtomicSet(&wheelNotches, 0)`, which returns the old value and clears it in one step. A notch that arrives at that moment lands either in this reading or in the next one, and is neither lost nor counted twice.

For the unit I choose 120 counts per notch. That is the customary value for one wheel step on Windows, and the error texts in the calling code speak of DirectInput, so it is probably what that code would expect. I count whole notches and multiply only when a reading takes them. If the player turns the wheel three notches away between two readings, the present code gives `wheel` 0 and the new code gives 360. One notch away and one back within the same interval give 0, which is the correct net movement. The horizontal wheel is left out, because the reading has only one wheel field.

The sign needs care. With natural scrolling, SDL may set `direction` to `SDL_MOUSEWHEEL_FLIPPED` and deliver `y` with its sign reversed. A reading should describe the device, just as `dx` and `dy` do, so I turn the sign back in that case. Two notches away from the player then arrive as `y` equal to -2, are counted as 2, and are reported as 240. Without the flipped direction the same turn arrives as 2 and gives the same 240.

Recording is the less obvious part. A script frame has movement, buttons, Esc and ticks, but nothing for the wheel, so a replay cannot reproduce a wheel value. If a recorded session passed wheel counts to the game and the game acted on them, the replay would drift away from what happened. Adding the wheel to the script format would mean changing the recorder and the script reader as well, which goes well beyond reading the device. I therefore return 0 while `IsRecording()` is true, but only after clearing the count, so that notches turned during a recording cannot appear in a later reading. The cost is that the wheel does nothing while recording, and I accept that in exchange for faithful replays.

Scripted readings go through `ReadScriptedMouse`, which stays as it is, so their wheel remains 0. A replay in the window is not headless, though, and reaches the SDL branch of `AcquireMouse`. A watch added there would count notches that no reading ever takes. I therefore start the watch only when `IsScripted()` is false, and extend the comment in `ReadMouseDevice` to say that the wheel stays at 0 in replays.

The watch should live as long as the acquisition. `AcquireMouse` already discards movement made before it, and starting the watch clears the notch count for the same reason. SDL does not merge duplicate watches, so acquiring twice without releasing in between would register the callback twice, and one notch would then read as 240. Removing the callback before adding it prevents that, and removing a callback that is not registered does no harm.

`UnacquireMouse` ends relative mode only if `device->acquired` is true. Opening the device again probably clears that mark while a watch is still registered, so I remove the watch in every run that is not headless, whatever the mark says. The condition on relative mode itself keeps its present meaning.

A test can push `SDL_MOUSEWHEEL` events with `SDL_PushEvent` in a live session on SDL's dummy video driver. It should check that three notches give 360 and the next reading gives 0, that a flipped event keeps the physical sign, that acquiring twice does not double the count, and that a reading taken while recording gives 0. It still has to be checked what the calling code does with a nonzero `wheel`, since until now a live reading has never given it one.

@@ -1,6 +1,9 @@
 /*
  * Fills mouse readings from the script, from SDL or from a source that replaces both. There is one
  * device, which must be opened and then acquired before ReadMouseDevice returns true.
+ *
+ * SDL keeps a state for movement and buttons, but reports the wheel only as events. An event watch
+ * counts the notches from AcquireMouse to UnacquireMouse, and each live reading takes the count.
  */
 #include "platform/mouse_device.h"
 
@@ -20,6 +23,13 @@
 bool mouseOpen = false;
 MouseSource mouseSource = nullptr;
 
+// What one notch of the wheel adds to MouseReading::wheel; positive is away from the player.
+constexpr int32_t kWheelCountsPerNotch = 120;
+
+// Notches turned since the last live reading. Atomic, because SDL may call an event watch from
+// another thread.
+SDL_atomic_t wheelNotches = {0};
+
 void ReadScriptedMouse(MouseReading* reading) {
     HeadlessState& h = Headless();
     // The pending movement can exceed 32 bits: 3000000000 is cut to 2147483647 and the rest is
@@ -36,6 +46,35 @@
     if (h.heldButtons & 4) reading->buttons[2] = 0x80;
 }
 
+// Only looks at the events: they stay in the queue for whoever polls it.
+int SDLCALL CountWheelEvent(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_MOUSEWHEEL) {
+        int notches = event->wheel.y;
+        // With natural scrolling the system reverses the sign; a reading follows the wheel itself.
+        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        SDL_AtomicAdd(&wheelNotches, notches);
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+void StopWheelWatch() { SDL_DelEventWatch(CountWheelEvent, nullptr); }
+
+void StartWheelWatch() {
+    // SDL would call a watch that was added twice two times, and each notch would count double.
+    StopWheelWatch();
+    SDL_AtomicSet(&wheelNotches, 0);  // forget notches turned before
+    SDL_AddEventWatch(CountWheelEvent, nullptr);
+}
+
+int32_t TakeWheelCounts() {
+    // Reads and clears in one step, so that no notch is lost in between.
+    const int notches = SDL_AtomicSet(&wheelNotches, 0);
+    // A script cannot hold wheel movement. A recorded session goes without it, so that its replay
+    // gives the game the same readings.
+    if (IsRecording()) return 0;
+    return notches * kWheelCountsPerNotch;
+}
+
 void ReadRealMouse(MouseReading* reading) {
     // SDL updates its mouse state only when events are pumped.
     SDL_PumpEvents();
@@ -46,6 +85,8 @@
     if (mask & SDL_BUTTON_LMASK) reading->buttons[0] = 0x80;
     if (mask & SDL_BUTTON_RMASK) reading->buttons[1] = 0x80;
     if (mask & SDL_BUTTON_MMASK) reading->buttons[2] = 0x80;
+    // The pump above has passed all waiting wheel events to the watch.
+    reading->wheel = TakeWheelCounts();
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
         SDL_SetRelativeMouseMode(SDL_TRUE);
         int ignoredX, ignoredY;
         SDL_GetRelativeMouseState(&ignoredX, &ignoredY);  // forget movement made before
+        // Scripted readings would never take the count.
+        if (!IsScripted()) StartWheelWatch();
     }
     device->acquired = true;
     return true;
@@ -79,7 +122,8 @@
 bool ReadMouseDevice(MouseDevice* device, MouseReading* reading) {
     *reading = MouseReading{};
     if (!device || !device->acquired) return false;
-    // This covers replays too, so a replay in a window takes its movement from the recording.
+    // This covers replays too, so a replay in a window takes its movement from the recording. The
+    // wheel stays at 0 there, since scripts have no wheel movement.
     if (IsScripted()) ReadScriptedMouse(reading);
     else ReadRealMouse(reading);
     // The stand-in's hand replaces the mouse's; the mouse is still drained so
@@ -95,8 +139,12 @@
 
 void UnacquireMouse(MouseDevice* device) {
     if (!device) return;
-    // Relative mode is ended only if the device was acquired.
-    if (!IsHeadless() && device->acquired) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!IsHeadless()) {
+        // Opening again clears the acquired mark but not the watch, so the watch always goes.
+        StopWheelWatch();
+        // Relative mode is ended only if the device was acquired.
+        if (device->acquired) SDL_SetRelativeMouseMode(SDL_FALSE);
+    }
     device->acquired = false;
 }
 
